validateToolChainIntegrity says nothing about a tool result that stands outside any tool run, for example one that follows a user message directly. Such a result is dropped from the chat-completions lists, so the model loses that output and the log gives no hint why. These results should be described too: how many there are, and for the first few, where they stand and which id and tool name they carry. Histories that already get a description must keep exactly that text. Callers will now get a description for some histories that pass as sound today.

validateToolChainIntegrity walks the non-system messages and acts only on an assistant that has calls. For any other message the condition `others[i].role() != Role::assistant || !hasCalls(others[i])` is true and the loop continues. A tool message that the loop reaches by itself therefore passes without notice. After the loop, the one remaining check is whether the first non-system message is a user message.

That silence matters because of what happens to the same history in the chat-completions list. encodeChatList writes the pruned history, and pruneOrphanToolMessages keeps a tool message only inside the run directly after an assistant with tool calls. A result outside such a run never reaches the vendor. OpenAICompatibleClient asks validateToolChainIntegrity for a problem, and the header says the answer is for logs only, so this is the natural place to mention the loss.

Take a history of a user message "hi" and a tool result with id "x" and name "file". Today both messages take the `continue`, the first message is a user message, and the function returns nothing. With the change the tool message at index 1 is remembered, and the answer ends in `count=1 orphans(非 system 序号)=[#1 id="x" name="file"]`. A reader of the log can see at once which output went missing.

The loop already holds what is needed to find these messages. When an assistant has calls, the inner walk consumes the tool run behind it, and `i = next - 1` makes the outer `++i` land on the message after that run. So a tool message that the outer loop meets cannot belong to the run of a calling assistant. Testing for Role::tool at the top of the loop is enough, and no second pass over the history is required.

An alternative is to run pruneOrphanToolMessages here and compare its result with the input. That would tell me which messages vanish, but it would mix two kinds of loss: results outside a run, and results inside a run that answer none of its calls. The second kind already shows up as a mismatch between `expected` and `actual` when it carries an id. Recovering positions from two lists of different length would also be clumsier than noting the index while the loop is there.

Another alternative is to put the report into encodeChatList, next to the pruning. That function returns a JSON list and has no channel for a description, and the encoder is documented as pure functions of their input. I leave its behaviour alone and only extend its comment, so that someone who wonders where the dropped results are reported finds the answer.

Order is the part I have to be careful with. A chain mismatch returns from inside the loop, and the check on the first message follows the loop. The new check goes after both, so a history that gets a description today gets the same one afterwards. For example, an assistant with call a, then a user message, then the result for a still reports expected `["a"]` and got `[]`, because that return happens before the loop reaches the late result. A history that starts with a tool result still gets the text about the first message.

A result can be an orphan even when its id was answered properly before. With user, assistant calling a, tool a, user, tool a, the loop handles the assistant at index 1, consumes index 2, passes the user message at index 3 and then meets the tool message at index 4. Today that gives nothing; with the change the list holds `#4 id="a"`, plus the name if one is set. The id alone would be misleading here, since a correct answer with the same id exists, and that is why each entry starts with its position.

The position is an index into `others`, which leaves out system messages. A system message in front of "hi" and the result "x" therefore does not move the result from `#1`. The label in the text says that the numbers count non-system messages, because somebody comparing the log with a stored conversation would otherwise be off by the number of system messages before the entry. Counting starts at 0, as the loop does.

Both toolCallId and name are optional, so an entry writes each of them only when it is set. A result with neither becomes a bare `#3`, which still says that something is there. This is also a reason not to reuse quotedSet for the ids: a set would lose id-less results and fold repeated ids into one. What the two do share is the double quoting, so I move that into one small helper that quotedSet uses as well, with the same output as before.

A history whose front was cut off may hold many such results, and the description probably ends up in a single log line. I list at most five and give the full count in front of them. With one user message and seven orphans behind it, the text says `count=7`, lists `#1` to `#5` and closes with `, ...]`. With exactly five orphans the comparison `listed < orphans.size()` is false, so no dots appear. The entries hold pointers into `others`, a const local that outlives them, so no message is copied.

Tests should pin the single orphan after a user message, an orphan after a completed chain, one without id and name, and the step from five to six orphans. They should also pin the precedence: a history with both a mismatch and an orphan keeps the mismatch text, and one that starts with a tool result keeps the text about the first message. A sound history with a fully answered chain must still give nothing. It remains to be checked that no existing test treats a stray result after a user message as sound.

@@ -4,9 +4,13 @@
  * cutting for the thinking variant. It then hands every message to a per-message encoder. The
  * chat-completions lists share encodeChatList, which merges system messages to the front and drops
  * orphan tool results; the Ark and Anthropic builders assemble their lists themselves.
+ * validateToolChainIntegrity changes nothing: it describes, for the log, broken tool chains and
+ * the tool results that stand outside any chain.
  */
 #include "corvane/runtime/MessageEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -28,6 +32,9 @@
 bool hasCalls(const LLMMessage& message) { return message.toolCalls() && !message.toolCalls()->empty(); }
 
 bool isPresentAndNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// For log descriptions only, so quotes inside the text are not escaped.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 json toolCallList(const std::vector<LLMToolCall>& calls) {
     json list = json::array();
@@ -66,7 +73,8 @@
 }
 
 // The chat-completions list: one merged system message first, then the pruned history, each
-// message written by `encode`.
+// message written by `encode`. Pruning drops tool results silently; validateToolChainIntegrity
+// describes the ones that stand outside any tool run.
 json encodeChatList(const std::vector<LLMMessage>& messages, const std::function<json(const LLMMessage&)>& encode,
                     const Clock& clock) {
     auto split = splitSystemMessages(messages);
@@ -85,8 +93,40 @@
     std::string out = "[";
     for (const auto& id : ids) {
         if (out.size() > 1) out += ", ";
-        out += "\"" + id + "\"";
-    }
+        out += quoted(id);
+    }
+    return out + "]";
+}
+
+// A history that lost its front can hold many orphans, and their description should stay short
+// enough for one log line.
+constexpr std::size_t maxListedOrphans = 5;
+
+// A tool result outside the run of any calling assistant. The position counts the non-system
+// messages from 0.
+struct OrphanResult {
+    std::size_t position;
+    const LLMMessage* message;
+};
+
+// The id and the name appear only when set: `#3 id="x" name="file"`, or just `#3` with neither.
+// The position comes first because an id may also belong to a result that was answered in place.
+std::string orphanText(const OrphanResult& orphan) {
+    std::string out = "#" + std::to_string(orphan.position);
+    if (orphan.message->toolCallId()) out += " id=" + quoted(*orphan.message->toolCallId());
+    if (orphan.message->name()) out += " name=" + quoted(*orphan.message->name());
+    return out;
+}
+
+// Lists the first maxListedOrphans in history order; dots stand for the rest.
+std::string orphanList(const std::vector<OrphanResult>& orphans) {
+    const std::size_t listed = std::min(orphans.size(), maxListedOrphans);
+    std::string out = "[";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += orphanText(orphans[i]);
+    }
+    if (listed < orphans.size()) out += ", ...";
     return out + "]";
 }
 
@@ -275,7 +315,12 @@
 std::optional<std::string> MessageEncoder::validateToolChainIntegrity(const std::vector<LLMMessage>& messages) {
     // System messages are ignored wherever they stand.
     const auto others = splitSystemMessages(messages).others;
+    // Points into others, which outlives it.
+    std::vector<OrphanResult> orphans;
     for (std::size_t i = 0; i < others.size(); ++i) {
+        // The run after a calling assistant is consumed below, so a tool message met here has no
+        // such assistant before it.
+        if (others[i].role() == Role::tool) orphans.push_back({i, &others[i]});
         if (others[i].role() != Role::assistant || !hasCalls(others[i])) continue;
         std::set<std::string> expected, actual;
         for (const auto& call : *others[i].toolCalls()) expected.insert(call.id());
@@ -287,12 +332,17 @@
         if (expected != actual)
             return "assistant tool_calls 与 tool 结果不匹配 expected=" + quotedSet(expected) +
                    " got=" + quotedSet(actual);
-        // Jumps past the consumed run; the loop's ++i then lands on the message after it.
+        // Jumps past the consumed run, whose results are thus never taken for orphans; the loop's
+        // ++i then lands on the message after it.
         i = next - 1;
     }
     // This check runs only after every chain passed, so a chain mismatch is reported first.
     if (!others.empty() && others.front().role() != Role::user)
         return "非 system 消息须以 user 开头，实际首条=" + roleWord(others.front().role());
+    // Orphans come last, so they never hide one of the two problems above.
+    if (!orphans.empty())
+        return "tool 结果前没有带 tool_calls 的 assistant count=" + std::to_string(orphans.size()) +
+               " orphans(非 system 序号)=" + orphanList(orphans);
     return std::nullopt;
 }
 
